When a document-address answer or a page's download request carries a text field of the wrong JSON type, such as a number for the file name, it is accepted as though the field were missing. The same happens when a text cannot be converted from UTF-8. The download then goes on with a blank value. Such input should be refused, while missing, null and empty texts stay acceptable.

Both parsers read their texts through the helper Text, which returns the converted string when the member is a JSON string and an empty std::wstring otherwise. That return value has no room for a failure. A member that is absent, one that holds a number or an object, and one whose conversion fails all look the same to ParseAddressAnswer and ParseDownFileRequest. Both assign the result and go on to return true. The header promises something stricter: the texts may be missing, and the parsers return false for anything else.

Take the request {"id":7,"filename":5}. Today PositiveId gives 7, Text gives an empty string for filename because the value is not a string, and the function returns true with a blank fileName. With the new helper, filename is neither null nor a string, so ReadText returns false and ParseDownFileRequest does too. The request {"id":7} behaves as before: both text members are missing, both come out empty, and the result is true. The main window already answers "fail" to a download request that does not parse, so the page gets a refusal through the existing path.

I want the helper to report success separately from the text, so it returns bool and fills an output parameter, the same shape the two parsers have. Checking for an empty string in the parsers instead would not work, because an empty text is legitimate when the member is missing. Turning numbers into their decimal text would be friendlier for a title such as 2024, but the header allows that flexibility between number and text for the id, not for the texts. For conversion I keep Korvix::NarrowToWide with CP_UTF8, which signals failure only through an empty result. A non-empty source that yields an empty result is therefore treated as a failure, while an empty source is accepted.

Null needs a deliberate choice. The const operator[] of Json::Value yields a null value for an absent member, so the helper cannot tell an explicit null from absence without an extra lookup, and a null title reasonably means that there is none. Both give an empty text, as they do now. The rule applies to thumb as well, so a malformed thumbnail address refuses the whole answer even though the document address may be fine. I prefer one rule for the three texts, but it still has to be checked that the service never sends something like false or an empty array for an absent thumbnail.

The helper may write into the local answer or request before a later member fails. That is harmless, because out is assigned only after every text has been read, so a refusal leaves the caller's object unchanged. Tests should pin down a number, an object and a boolean in each text member as refused, with out untouched. They should also confirm that missing, null and empty texts still succeed with empty results.

@@ -41,9 +41,21 @@
     return id > 0 && id <= INT_MAX ? static_cast<int>(id) : 0;
 }
 
-std::wstring Text(const Json::Value& object, const char* member) {
+// Reads an optional text member into out. A missing or null member gives an empty text. False when
+// the member holds any other type than a string, or when its text cannot be converted, so that the
+// parsers can tell an unusable text from a missing one.
+bool ReadText(const Json::Value& object, const char* member, std::wstring& out) {
     const Json::Value& value = object[member];
-    return value.isString() ? Korvix::NarrowToWide(value.asString(), CP_UTF8) : std::wstring();
+    if (value.isNull()) {
+        out.clear();
+        return true;
+    }
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    out = Korvix::NarrowToWide(text, CP_UTF8);
+    // NarrowToWide shows a failed conversion only by an empty result, which is right for an empty
+    // text alone.
+    return text.empty() || !out.empty();
 }
 
 }  // namespace
@@ -89,9 +101,10 @@
     AddressAnswer answer;
     answer.fileId = PositiveId(data["id"]);
     if (answer.fileId == 0) return false;
-    answer.fileUrl = Text(data, "file");
-    answer.title = Text(data, "title");
-    answer.thumbUrl = Text(data, "thumb");
+    // A text may be missing, but one that is present and unusable fails the whole answer.
+    if (!ReadText(data, "file", answer.fileUrl) || !ReadText(data, "title", answer.title) ||
+        !ReadText(data, "thumb", answer.thumbUrl))
+        return false;
     out = answer;
     return true;
 }
@@ -102,8 +115,10 @@
     DownFileRequest request;
     request.fileId = PositiveId(root["id"]);
     if (request.fileId == 0) return false;
-    request.fileName = Text(root, "filename");
-    request.priceType = Text(root, "expensesType");
+    // The same rule as for the address answer: missing is fine, unusable is not.
+    if (!ReadText(root, "filename", request.fileName) ||
+        !ReadText(root, "expensesType", request.priceType))
+        return false;
     out = request;
     return true;
 }
